The recorder DLL cannot show a test everything the bridge hands over. An array argument is recorded only as "item type 8000", with none of its contents, and no known function returns more than one of the arguments it got.

Add a function ARGSRESULT that returns an array of the arguments of the call, in order, held in the DLL, with nested, shared and self-containing arrays keeping their shape. Its array arguments should also have their elements recorded in the log. Anything that does not fit the DLL's fixed storage must be reported in the log. Other functions keep their results and log lines.

The recorder exists so that a test can see what the bridge passed, and for integers, doubles, logicals, strings and NIL it does that. `DllPutItem` switches on `item->type` and records one line per item: "item I 7" for an integer, "item C dos" for a string, "item U" for NIL. Everything else reaches the default case, which prints only the type code in hexadecimal.

For an array that code is 8000, and this is all the log holds. If the bridge passed an array with the wrong length, a damaged string inside it or its elements in the wrong order, the log line would be the same as for a correct array. That is the first gap.

The second gap is on the way back. After the switch, `DllPutItem` keeps an item only when `g_itemsSinceDo` is 1, in `g_firstArg`. The results I see in `DllDo` around the new branch are made up by the DLL itself: the "texto de la DLL" string and the fixed array of `BuildArrayResult`. A test therefore cannot send several values through the bridge and compare what returns with what it sent.

I add one more entry to `g_syms`, ARGSRESULT, and put it after NOCODE. The position matters, because `DllDo` identifies the selected function by its index, as `&g_syms[2]` shows. Appending at index 4 leaves the existing indices alone.

Copying has to happen in `DllPutItem` and not in `DllDo`. Nothing in the protocol, as far as this code relies on it, promises that the item pointer is still good when the run comes, and the first argument's text is already copied at that same point. I do it only while ARGSRESULT is selected, so no other function starts walking into arrays it ignores today.

An alternative would be to make the default case print array contents for every function. That would add lines to the log of calls that existing tests probably compare in full, so I keep the extra lines to the new function. The switch itself moves into `LogItem`, which takes the leading word as a parameter. `DllPutItem` passes "item", so the format gives the same text as before for each type, and the elements reuse the same cases.

Elements need a label that still makes sense when arrays are nested. I number the arrays in the order they are first met and write "elem 1.2" for the second element of the first array. An array inside another one is recorded as "elem 1.3 type 8000", and its own elements follow as "elem 2.1" and so on. A test can read the structure from that without any indentation.

Take a call with 7, "dos" and {1, "x"}. Under the present lines the log shows "item I 7", "item C dos" and "item type 8000", and the contents of the array are lost. With ARGSRESULT selected, the same three lines appear, followed by "elem 1.1 I 1" and "elem 1.2 C x". The result is an array of three elements whose third is an array of two, built entirely in the DLL's storage.

Shared and cyclic arrays need care, since a plain recursive copy of an array that contains itself would not end. `KeepArray` remembers the source header of each array it has copied in this call and returns the existing copy when it meets the header again. The entry is registered before the elements are visited, so an array {a} that contains itself logs "elem 1.1 type 8000" once, and its copy points at itself. The same array passed as two arguments likewise comes back as one array in two places.

This comparison by address assumes that the bridge keeps an array argument alive until the run. If it passed temporaries and freed them between two `DllPutItem` calls, a second array could land at the address of the first and be mistaken for it. I think that is unlikely with arguments that belong to one call, but it is worth checking on the bridge's side.

Storage stays static, in the manner of the other results: 32 arguments, 256 elements, 32 arrays, 64 strings and 8192 bytes of text. I do not use `StrBox` for the texts, because `MakeString` has only 512 bytes per box and cuts longer strings. A recorder that silently shortens a string would blame the bridge for its own limit. A shared character pool keeps a string whole or refuses it.

When something does not fit, the log says so. An array of 300 elements fails the test `n > kMaxArgElems - g_argElemCount`, since 300 is more than 256, so the log gets "args full: array not kept" and NIL stands in its place. A 33rd argument gives "args full: argument not kept" and is left out of the result. In both cases the test sees why the result differs from what it sent.

The remaining types are copied as the 16-byte item. For a block or a reference this means that the copy still points at the run-time's object, which is right here, because the DLL has no means to duplicate one. A memo string comes back as an ordinary string, through `ItemClearMemo`, just as a string made by `MakeString` carries `IT_STRING`. The class of an array is kept both in the copied item and in the copied header.

The counters reset when the first item after a selection or a run arrives, the same condition that governs `g_firstArg`. A run with no items must not return the arguments of the previous call, so `BuildArgsResult` looks at `g_itemsSinceDo` and gives an empty array when it is 0. That works because `DllDo` clears the counter only after the result is built. The earlier copies stay intact until new arguments arrive.

Tests should pin down a mixed argument list that returns in order, a string longer than 511 characters that returns whole, an array passed twice, an array that contains itself, and a call with no arguments straight after one with some. One case with more than 256 elements should check the "args full" line. What the bridge makes of the returned blocks and references is its own rule, and ARRAYRESULT already exercises it, so I would not assert on that through the new function.

@@ -13,6 +13,12 @@
 //               sub = {3.5, .T.} (the same array twice) and obj is an array
 //               bound to class 5
 //   NOCODE      a record whose word at offset 12 is 0 (must never run)
+//   ARGSRESULT  returns an array of the arguments of the call, in order. Strings
+//               and arrays are copied into this DLL (a memo as a plain string);
+//               an array met twice is copied once. The elements of array
+//               arguments are logged as "elem <array>.<index> ...", the arrays
+//               numbered as they are met. What does not fit the storage is
+//               logged as "args full: ..."
 // Results and arguments are built in static storage laid out as the
 // run-time's items and managed headers.
 #include <cstdarg>
@@ -45,6 +51,7 @@
     {"STRRESULT", {0, 0}, 1, 0},
     {"ARRAYRESULT", {0, 0}, 1, 0},
     {"NOCODE", {0, 0}, 0, 0},
+    {"ARGSRESULT", {0, 0}, 1, 0},
 };
 
 char g_log[16384];
@@ -67,6 +74,31 @@
   fflush(stdout);
 }
 
+// Logs one value that was handed over; `what` says where it stood.
+void LogItem(const char* what, const Item* item) {
+  switch (item->type) {
+    case IT_INTEGER:
+      Log("%s I %d", what, item->i);
+      break;
+    case IT_DOUBLE:
+      Log("%s N %g", what, item->d);
+      break;
+    case IT_LOGICAL:
+      Log("%s L %d", what, item->i);
+      break;
+    case IT_STRING:
+    case IT_MEMO:
+      Log("%s C %.*s", what, int(ItemStrLen(item)), static_cast<const char*>(item->obj->data));
+      break;
+    case IT_NIL:
+      Log("%s U", what);
+      break;
+    default:
+      Log("%s type %04X", what, unsigned(item->type));
+      break;
+  }
+}
+
 // Static string storage.
 struct StrBox {
   GcHeader hdr;
@@ -104,6 +136,28 @@
 Item g_refTarget;
 Item g_objElems[1];
 GcHeader g_objHdr;
+
+// ARGSRESULT's storage: the arguments since the last run, with the elements
+// and texts they reach.
+constexpr uint32_t kMaxArgs = 32;
+constexpr uint32_t kMaxArgElems = 256;
+constexpr uint32_t kMaxArgArrays = 32;
+constexpr uint32_t kMaxArgTexts = 64;
+struct ArrayCopy {
+  const GcHeader* from;  // the array it was copied from
+  GcHeader hdr;
+};
+Item g_args[kMaxArgs];
+GcHeader g_argsHdr;
+Item g_argElems[kMaxArgElems];
+ArrayCopy g_argArrays[kMaxArgArrays];
+GcHeader g_argTexts[kMaxArgTexts];
+char g_argChars[8192];
+uint32_t g_argCount;
+uint32_t g_argElemCount;
+uint32_t g_argArrayCount;
+uint32_t g_argTextCount;
+uint32_t g_argCharCount;
 
 void BuildArrayResult() {
   memset(&g_result, 0, sizeof g_result);
@@ -144,6 +198,77 @@
   g_result = g_arrElems[6];
 }
 
+void KeepItem(Item* to, const Item* from);
+
+// Copies a string's text whole; null when there is no room for it.
+GcHeader* KeepText(const Item* from) {
+  uint32_t len = ItemStrLen(from);
+  if (g_argTextCount == kMaxArgTexts || len >= sizeof g_argChars - g_argCharCount) return nullptr;
+  char* text = g_argChars + g_argCharCount;
+  memcpy(text, from->obj->data, len);
+  text[len] = 0;
+  g_argCharCount += len + 1;
+  GcHeader* h = &g_argTexts[g_argTextCount++];
+  *h = GcHeader{0, len, 0, 0, text, 0};
+  return h;
+}
+
+// Copies an array and what it holds, or finds the copy already made in this
+// call (shared arrays, arrays that contain themselves); null when full.
+GcHeader* KeepArray(const GcHeader* from) {
+  for (uint32_t k = 0; k < g_argArrayCount; k++)
+    if (g_argArrays[k].from == from) return &g_argArrays[k].hdr;
+  uint32_t n = from->length;
+  if (g_argArrayCount == kMaxArgArrays || n > kMaxArgElems - g_argElemCount) return nullptr;
+  ArrayCopy* copy = &g_argArrays[g_argArrayCount++];
+  unsigned number = g_argArrayCount;
+  Item* elems = g_argElems + g_argElemCount;
+  g_argElemCount += n;
+  copy->from = from;
+  copy->hdr = GcHeader{0, n, n, from->cls, elems, 0};
+  const Item* src = static_cast<const Item*>(from->data);
+  for (uint32_t i = 0; i < n; i++) {
+    char what[32];
+    snprintf(what, sizeof what, "elem %u.%u", number, unsigned(i + 1));
+    LogItem(what, &src[i]);
+    KeepItem(&elems[i], &src[i]);
+  }
+  return &copy->hdr;
+}
+
+// Anything but a string or an array is kept as the item itself.
+void KeepItem(Item* to, const Item* from) {
+  bool isString = ItemIsString(from);
+  *to = *from;
+  if (!isString && from->type != IT_ARRAY) return;
+  GcHeader* h = isString ? KeepText(from) : KeepArray(from->obj);
+  if (!h) {
+    Log("args full: %s not kept", isString ? "string" : "array");
+    ItemSetNil(to);
+    return;
+  }
+  ItemClearMemo(to);
+  to->obj = h;
+}
+
+void KeepArg(const Item* item) {
+  if (g_itemsSinceDo == 1)
+    g_argCount = g_argElemCount = g_argArrayCount = g_argTextCount = g_argCharCount = 0;
+  if (g_argCount == kMaxArgs) {
+    Log("args full: argument not kept");
+    return;
+  }
+  KeepItem(&g_args[g_argCount++], item);
+}
+
+void BuildArgsResult() {
+  uint32_t n = g_itemsSinceDo ? g_argCount : 0;
+  g_argsHdr = GcHeader{0, n, n, 0, g_args, 0};
+  memset(&g_result, 0, sizeof g_result);
+  g_result.type = IT_ARRAY;
+  g_result.obj = &g_argsHdr;
+}
+
 const char* SymName(const FakeSym* s) {
   for (auto& k : g_syms)
     if (&k == s) return k.name;
@@ -173,27 +298,8 @@
 
 EXPORT_API void EXPORT_CALL DllPutItem(Item* item) {
   g_itemsSinceDo++;
-  switch (item->type) {
-    case IT_INTEGER:
-      Log("item I %d", item->i);
-      break;
-    case IT_DOUBLE:
-      Log("item N %g", item->d);
-      break;
-    case IT_LOGICAL:
-      Log("item L %d", item->i);
-      break;
-    case IT_STRING:
-    case IT_MEMO:
-      Log("item C %.*s", int(ItemStrLen(item)), static_cast<const char*>(item->obj->data));
-      break;
-    case IT_NIL:
-      Log("item U");
-      break;
-    default:
-      Log("item type %04X", unsigned(item->type));
-      break;
-  }
+  LogItem("item", item);
+  if (g_selected == &g_syms[4]) KeepArg(item);
   if (g_itemsSinceDo == 1) {
     if (ItemIsString(item)) {
       MakeString(&g_firstArg, &g_firstArgText, static_cast<const char*>(item->obj->data),
@@ -216,6 +322,8 @@
     MakeString(&g_result, &g_strResult, t, uint32_t(strlen(t)));
   } else if (g_selected == &g_syms[2]) {
     BuildArrayResult();
+  } else if (g_selected == &g_syms[4]) {
+    BuildArgsResult();
   }
   g_itemsSinceDo = 0;
 }
